The image check accepts lines that contain characters which are not hex digits. The bootloader host's reader decodes such a character as 0 without an error, so a damaged zero digit, such as a letter O typed for it, passes unnoticed and the image counts as good. A header or row line that otherwise parses should be refused when it holds such a character, apart from the row's leading ':'. The problem text should give the character's column, because lines can be long. Lines that fail to parse today should keep their present messages.

The check trusts the return codes of `CyBtldr_ParseHeader` and `CyBtldr_ParseRowData`, and those codes say nothing about the characters themselves. The documented failures are a wrong or odd length, a missing ':' and a length field that does not fit the data. `CyBtldr_FromHex` is declared to return 0 for any character that is not a hex digit, and both parsers probably decode through it. A stray character therefore becomes a zero digit, and nothing reports it.

The checksum does not close this gap. Take the row `:00001000021234A8`: array 0x00, row 0x0010, length 0x0002, data 0x12 0x34 and checksum 0xA8. These bytes add up to 0x100, which is zero mod 256, so the row is intact. With a letter O as the first digit of the row number, the line is `:00O01000021234A8`. The O decodes as 0, the sum is still 0x100, and the row is accepted today. Under the new check it is refused with "The character in column 4 is not a hex digit."

If the damaged digit was not zero, the sum does change. Writing G for the 3 in the data gives the byte 0x04 instead of 0x34, and the total falls to 0xD0, which is not zero mod 256. That row is refused today as a checksum fault, which is correct but does not say where to look. I test the characters before the sum, so the same row now names column 14. The header has no sum at this point at all: a bad character in the silicon id or revision simply yields a different value, and the scan continues to the rows.

The reader itself could reject such characters, but its functions are shared with the programming run and their result codes are documented, so I leave them alone. Calling `CyBtldr_FromHex` from here would not help either, because its 0 is the same for a real '0' and for a stray character. The scan has to look at the text. `std::strspn` with the set of hex digits does this in one call, and `<cstring>` is already included. I accept both upper and lower case, so that lowercase digits are not newly refused.

Two details of the buffer matter. It can still hold the line end after a read, while `size` leaves the line end out, so a scan that stops at or beyond `size` has found nothing wrong. A row also starts with ':', which is legitimate, so the row scan skips one character while the header scan skips none. The column still counts from the start of the line, so the first digit of a row is column 2. A line no longer than the skipped part returns 0 straight away, which covers an empty line.

I keep the parser's verdict first. An empty line, a line of odd length or one without ':' already has a specific message, and a stray character should not replace it. The same holds for a length field that no longer matches because one of its digits is damaged. The new refusal therefore applies only when parsing succeeds. Both parsers take a writable buffer, so I find the column before the call and use it afterwards, which avoids any assumption that they leave the text untouched.

The message goes through `bad`, so `ok` stays false and the scan ends at this line as it does for other problems. `ImageCheck` describes its problem as a sentence without a line number, and a column fits that contract, so the struct needs no new field. Callers will notice that some images which pass today are refused. The whole header line is scanned, so stray characters after its known fields are refused too, provided the header still parses.

A test should pin down the O row above with its line number and column 4, and the G row with column 14. It should also cover a header with a non-hex character, an intact image that still passes, and a lowercase variant of it. An odd-length row that also contains a stray character should still get its length message, which fixes the order of the two tests.

@@ -2,9 +2,10 @@
  * Validates one temporary image by reading it through the bootloader host's data-file calls: open,
  * parse the header, parse each row and sum its checksum, then close. The read lambda counts the
  * file's lines across the pieces the reader hands back, and it flags a piece that filled the
- * buffer without a line end. Every failure is built by bad, which leaves ok false, so the first
- * problem ends the scan. The problem is returned with its line number, or 0 for a fault of the
- * whole image.
+ * buffer without a line end. A line that parses is still refused when it holds a character, other
+ * than a row's leading ':', that is not a hex digit, because the reader decodes such a character
+ * as 0. Every failure is built by bad, which leaves ok false, so the first problem ends the scan.
+ * The problem is returned with its line number, or 0 for a fault of the whole image.
  */
 #include "imagecheck.h"
 
@@ -22,6 +23,24 @@
     ImageCheck check;
     check.line = line;
     check.problem = QString::fromUtf8(problem);
+    return check;
+}
+
+// Returns the column (from 1) of the first character after the skipped ones that is not a hex
+// digit, or 0 when there is none. The size leaves out the line end, which the text may still hold.
+int badDigitColumn(const char *text, uint32_t size, uint32_t skip)
+{
+    if (size <= skip)
+        return 0;
+    const size_t end = skip + std::strspn(text + skip, "0123456789ABCDEFabcdef");
+    return end < size ? static_cast<int>(end) + 1 : 0;
+}
+
+// The column goes into the text, since a line can hold hundreds of digits.
+ImageCheck badDigit(int line, int column)
+{
+    ImageCheck check = bad(line, "The character in column %1 is not a hex digit.");
+    check.problem = check.problem.arg(column);
     return check;
 }
 
@@ -62,10 +81,14 @@
         uint32_t siliconId = 0;
         uint8_t siliconRev = 0;
         uint8_t checksumKind = 0;
+        // Found before the parse, which takes the buffer as writable.
+        const int headerColumn = badDigitColumn(buffer, size, 0);
         if (CyBtldr_ParseHeader(size, reinterpret_cast<uint8_t *>(buffer), &siliconId, &siliconRev, &checksumKind) !=
             BL_SUCCESS) {
             result = bad(line, size == 0 ? "The header line is empty."
                                          : "The header line is too short or has an odd number of digits.");
+        } else if (headerColumn != 0) {
+            result = badDigit(line, headerColumn);
         } else {
             int rows = 0;
             result.ok = true;
@@ -85,9 +108,14 @@
                 uint16_t rowNum = 0;
                 uint16_t length = 0;
                 uint8_t checksum = 0;
+                // The leading ':' is skipped; the parse reports a line without it.
+                const int rowColumn = badDigitColumn(buffer, size, 1);
                 const int parsed = CyBtldr_ParseRowData(size, reinterpret_cast<uint8_t *>(buffer), &arrayId, &rowNum,
                                                         rowData, &length, &checksum);
-                if (parsed == BL_SUCCESS) {
+                if (parsed == BL_SUCCESS && rowColumn != 0) {
+                    // Tested ahead of the sum, which a character read as 0 can leave intact.
+                    result = badDigit(line, rowColumn);
+                } else if (parsed == BL_SUCCESS) {
                     // The row's bytes, its checksum byte included, add up to
                     // zero (mod 256) when the row is intact.
                     unsigned sum = arrayId + (rowNum >> 8) + (rowNum & 0xFF) + (length >> 8) + (length & 0xFF) +
